When a print job leaves pages out, its ending is misleading. A direct caller gets an empty success text although pages could not be read. If no page could be printed, the document is still closed as a finished job, and a PDF may even be announced as completed.

Make the ending truthful. The finished text should name unreadable pages as well as those without a picture, and pages that share a title should each count. A job without a single sheet should be dropped. A failed job should log how far it got and what it had left out. Alerts listing pages without a picture should stay short, even for large projects.

PrintPage has two ways to leave a page out. If TryReadPage returns null, the title goes into FUnreadable. If the snapshot is not found, the title goes into FSkippedPages. Both branches return before a sheet is used, so FPageNumber does not move. The two lists are treated very differently once the job reaches EndJob, and that is where the ending becomes misleading.

EndJob builds the text for FFinishedProc from FSkippedPages alone. Apart from the title check in PrintPage, FUnreadable is read in one place only, the NameUnreadablePages call, and that call is made only when FInteractive is set. A direct caller of DoPrint whose project has one damaged page therefore receives an empty text, which the header defines as success. The printer's log gets no line for that page either. Direct callers exist in the program, so this is not a theoretical path.

The second problem is a job in which every page is left out. NextTurn finds no step left, saves the cache and calls EndDoc without looking at FPageNumber. The document was opened with BeginDoc and nothing has been drawn on it, so closing it probably yields one empty sheet, or a PDF with one empty page.

A concrete case is a PDF job started from the dialog with one copy of two pages, A and B, neither of which can be read. Today FUnreadable becomes A, B, FSkippedPages stays empty and FPageNumber stays 0. EndDoc runs and NameUnreadablePages gets both titles. Then the toast branch is taken, because it tests only FSkippedPages, FInteractive, the PDF entry and its output file name. The user is told that the export is completed, and FFinishedProc gets an empty text.

With the new code the same job ends in Abort, because FPageNumber is 0. The service header says that Abort removes a PDF written so far, so no empty file stays behind. NameUnreadablePages still gets both titles, the toast is not shown because the sheet count is 0, and FFinishedProc receives the msgCreateBitmapError text followed by "A, B".

I considered delaying BeginDoc until the first picture is found, which would avoid opening a document in vain. DoPrint promises to raise EPrinterServiceError when the printer refuses the job, however, and a late BeginDoc would move that failure into a later turn where the caller cannot catch it. Dropping an opened document is already what a failed job does, so I use the same call at the end of NextTurn.

That makes FPageNumber decide between closing and dropping, so I want it to be counted in one place. At present PrintPage has two branches that each call NewPage and increment the counter: one for a null picture, which takes a blank sheet, and one for a drawn picture. I merge them. Reading the page and taking its snapshot become one file-local function that returns a result kind and an image. Placing and painting the picture become another. The blank sheet for a null picture stays and still counts as a sheet, so a job of blank pages is closed normally.

Both lists currently refuse a title they already contain. The check is there because each copy tries the same pages again, but it also merges different pages that happen to share a title. Take two skipped pages called Home and two copies, which gives four steps. Today FSkippedPages ends as a single Home. The new rule always records a page on its first try and uses the title check only on later tries, so the list ends with Home twice and not four times.

To recognise a first try I compare the page's first position in FSteps with FCurrentNumber minus 1, which is the index of the current step because the counter has just been incremented. The search runs only for a page that is left out, so normal printing does not pay for it. One imprecise case remains: if a page prints in the first copy and fails in the second while a namesake is already listed, it is not added. Closing that gap would need a list of pages instead of titles, and SkippedPages already hands out titles.

EndJob resets FCurrentNumber and FPageNumber when there is an error, so the counts have to be taken before that. I collect them with both lists in a small struct at that point, and FUnreadable is emptied in the same step. DoPrint also has to clear FUnreadable beside FSkippedPages, so that each job starts with both lists empty.

For a failed job the finished text stays the exception's message, and the existing "Printing failed: " log line stays too. What is missing today is everything around it: FSkippedPages is ignored in that branch, and nothing says how far the job came. The log now also gets the number of steps tried, the total and the sheets drawn, followed by the pages already left out. I keep this out of the finished text because callers may compare that text with the error they expect.

The alert for pages without a picture joins every title. If the cache manager is unavailable, PrintPageSnapshot finds nothing for any page, so a large project would put all its titles into one box. I limit the alert to ten names and then give the number of the rest, so twelve titles end in " ... (+2)". Ten or fewer read exactly as before. The log and FFinishedProc still carry the full list, since nobody has to fit those on a screen. I leave NameUnreadablePages alone, because how it words its message is its own business.

Unreadable pages use the msgCreateBitmapError text in FFinishedProc as well. A separate message would be more precise, but it would need a new string outside this code, and the statement is still true: no picture of the page could be made. When a job has both kinds, pages without a picture come first and unreadable ones follow. Interactive users still get the two kinds in separate alerts, in the same order as now. A PDF that has sheets but lacks unreadable pages still gets its toast, because the file exists and the user needs its path.

Tests should pin down a direct job with one readable and one unreadable page, which must finish with a text naming the unreadable one and with PageNumber at 1. A PDF job whose pages are all left out should leave no file and show no toast. Two skipped namesakes with two copies should give two entries in SkippedPages. An interactive job with twelve skipped pages should show ten names in the alert while FFinishedProc gets twelve. A null picture should still take a blank sheet and end with an empty text.

@@ -2,10 +2,11 @@
  * Runs a print request from the dialog to the end of the job. DoPrint turns the scope into a list
  * of steps, one per page and copy, opens the printer document and queues NextTurn, which handles
  * one step per event-loop turn until the list runs out. PrintPage draws the cached picture of a
- * page, and EndJob closes a started job, whether it succeeded or failed. FRunning is set once the
- * document is open and tells the destructor and later turns whether a job needs ending. Alerts and
- * self-deletion belong to requests made through ShowPrintForm; a direct caller of DoPrint gets
- * exceptions and FFinishedProc instead.
+ * page or notes the page as left out; a document that got no sheet at all is dropped, not closed.
+ * EndJob ends a started job, whether it succeeded or failed, and accounts for the pages left out.
+ * FRunning is set once the document is open and tells the destructor and later turns whether a job
+ * needs ending. Alerts and self-deletion belong to requests made through ShowPrintForm; a direct
+ * caller of DoPrint gets exceptions and FFinishedProc instead.
  */
 #include "export/fesk_printer.h"
 
@@ -35,6 +36,8 @@
 
 // Long enough to read a path.
 constexpr int kPdfWrittenToastMs = 4000;
+// A large project can leave out hundreds of pages; an alert naming them all would not fit a screen.
+constexpr int kNamesInAlert = 10;
 
 using M = TFeskMessageID;
 
@@ -48,6 +51,101 @@
 }
 
 QString WithNumber(M AId, int ANumber) { return QString(Msg(AId)).replace(QStringLiteral("%d"), QString::number(ANumber)); }
+
+// What a step found for its page. The two failures are kept apart because the user is told of them
+// in different alerts.
+enum class TStepResult { srPicture, srNoPicture, srUnreadable };
+
+struct TStepPicture {
+  TStepResult Result = TStepResult::srNoPicture;
+  QImage Image;  // null with srPicture: the page takes a blank sheet
+};
+
+TStepPicture TakeStepPicture(TFeskPageWorker* APageWorker, TFeskPage* APage, float AScale) {
+  TStepPicture step;
+  if (TryReadPage(APage) == nullptr) {
+    step.Result = TStepResult::srUnreadable;
+    return step;
+  }
+  const TPrintSnapshot shot = PrintPageSnapshot(APageWorker, APage, AScale);
+  if (!shot.Found) return step;
+  step.Result = TStepResult::srPicture;
+  step.Image = shot.Image;
+  return step;
+}
+
+// Paints a page picture on the current sheet.
+void DrawPicture(QPainter* APainter, const TPrintSheetLayout& ALayout, const QImage& AImage) {
+  const QImage image = ALayout.Turned ? AImage.transformed(QTransform().rotate(90)) : AImage;
+  // The edges are rounded, not the size: 10.4 to 20.6 becomes 10 to 21, so the image starts and
+  // ends on whole device units.
+  const QRectF placed(QPointF(std::nearbyint(ALayout.Placed.left()), std::nearbyint(ALayout.Placed.top())),
+                      QPointF(std::nearbyint(ALayout.Placed.right()), std::nearbyint(ALayout.Placed.bottom())));
+  APainter->setOpacity(1.0);
+  APainter->drawImage(placed, image);
+}
+
+// Notes a page that gets no sheet. Every copy tries the page again, which must not name it again,
+// but two pages of one title are two pages: the first try of a page always counts.
+void NoteLeftOut(QStringList& ATitles, const QString& ATitle, bool AFirstTry) {
+  if (AFirstTry || !ATitles.contains(ATitle)) ATitles << ATitle;
+}
+
+// How a job came out, as its end reports it.
+struct TPrintAccount {
+  int Steps = 0;   // pages times copies
+  int Tried = 0;   // steps begun
+  int Sheets = 0;  // blank ones included
+  QStringList WithoutPicture;
+  QStringList Unreadable;
+};
+
+QString NamesText(const QStringList& ATitles) { return ATitles.join(QStringLiteral(", ")); }
+
+// The names as an alert shows them: the first ones, then how many more there are.
+QString AlertNamesText(const QStringList& ATitles) {
+  if (ATitles.size() <= kNamesInAlert) return NamesText(ATitles);
+  return NamesText(ATitles.mid(0, kNamesInAlert)) +
+         QStringLiteral(" ... (+%1)").arg(ATitles.size() - kNamesInAlert);
+}
+
+QString LeftOutText(const QString& ANames) { return Msg(M::msgCreateBitmapError) + u' ' + ANames; }
+
+// The log gets the whole account, of a failed job too: the error alone does not say how far the
+// job came or what it had left out by then.
+void LogAccount(const TPrintAccount& AAccount, bool AFailed) {
+  TLogger& log = TLogger::GetInstance();
+  if (AFailed) {
+    log.Error(QStringLiteral("Printing stopped after %1 of %2 steps with %3 sheets drawn.")
+                  .arg(AAccount.Tried)
+                  .arg(AAccount.Steps)
+                  .arg(AAccount.Sheets));
+  } else if (AAccount.Sheets == 0) {
+    log.Error(QStringLiteral("Printing drew no sheet, so the job was dropped."));
+  }
+  if (!AAccount.WithoutPicture.isEmpty()) {
+    log.Error(QStringLiteral("Printing left out pages without a picture: ") + NamesText(AAccount.WithoutPicture));
+  }
+  if (!AAccount.Unreadable.isEmpty()) {
+    log.Error(QStringLiteral("Printing left out pages that cannot be read: ") + NamesText(AAccount.Unreadable));
+  }
+}
+
+// Tells the user how a job without an error came out. Unreadable pages have their own alert, which
+// comes before this one.
+void TellFinished(const TPrintAccount& AAccount) {
+  if (!AAccount.WithoutPicture.isEmpty()) {
+    TAlert::Ok(LeftOutText(AlertNamesText(AAccount.WithoutPicture)));
+    return;
+  }
+  // A dropped job wrote no file.
+  if (AAccount.Sheets == 0) return;
+  TPrinterService& service = GetPrinterService();
+  if (!service.IsPdfEntry() || service.OutputFileName().isEmpty()) return;
+  // No file manager shows a PDF: the note says where it went.
+  TToast::ShowToast(Msg(M::msgExportCompleted) + u'\n' + QDir::toNativeSeparators(service.OutputFileName()), true,
+                    kPdfWrittenToastMs);
+}
 
 }  // namespace
 
@@ -185,6 +283,7 @@
   FPageNumber = 0;
   FNextStep = 0;
   FSkippedPages.clear();
+  FUnreadable.clear();
   // Nothing to print: no job is started; a user who asked for one is told.
   if (FSteps.isEmpty()) {
     TLogger::GetInstance().Info(QStringLiteral("Printing found no page to print."));
@@ -234,7 +333,13 @@
       // Four steps take five turns: the last one finds no step left, saves the cache and closes
       // the document. A failing EndDoc still ends the job as an error.
       if (TFeskCacheManager* cache = GetCacheManager()) cache->Save();
-      GetPrinterService().EndDoc();
+      if (FPageNumber > 0) {
+        GetPrinterService().EndDoc();
+      } else {
+        // Every page was left out. Closing the document would hand over the empty sheet it was
+        // opened with, or a PDF of one empty page.
+        GetPrinterService().Abort();
+      }
       EndJob(nullptr);
       return;
     }
@@ -254,33 +359,21 @@
     FFullScreenAlert->SetPrompt(WithNumber(M::msgPrintPromptPageCount, FTotalPageNumbers),
                                 WithNumber(M::msgPrintPromptPageProgress, FCurrentNumber));
   }
-  if (TryReadPage(APage) == nullptr) {
-    if (!FUnreadable.contains(APage->Title())) FUnreadable << APage->Title();
+  const TStepPicture step = TakeStepPicture(FPageWorker, APage, FPrintOption->FImageScale);
+  if (step.Result != TStepResult::srPicture) {
+    QStringList& titles = step.Result == TStepResult::srUnreadable ? FUnreadable : FSkippedPages;
+    // FCurrentNumber is one past the index of this step.
+    const bool firstTry = FSteps.indexOf(APage) == FCurrentNumber - 1;
+    NoteLeftOut(titles, APage->Title(), firstTry);
     return;
   }
-  const TPrintSnapshot shot = PrintPageSnapshot(FPageWorker, APage, FPrintOption->FImageScale);
-  if (!shot.Found) {
-    if (!FSkippedPages.contains(APage->Title())) FSkippedPages << APage->Title();
-    return;
-  }
-  TPrinterService& service = GetPrinterService();
-  if (shot.Image.isNull()) {
-    // The test is on sheets, not steps, so skipped pages at the start do not cause a blank sheet
-    // before the first printed one.
-    if (FPageNumber > 0) service.NewPage();
-    ++FPageNumber;
-    return;
-  }
-  const TPrintSheetLayout layout = LayoutPrintSheet(FSheet, FDpi, *FPrintOption, shot.Image.size());
-  const QImage image = layout.Turned ? shot.Image.transformed(QTransform().rotate(90)) : shot.Image;
-  QRectF placed = layout.Placed;
-  // The edges are rounded, not the size: 10.4 to 20.6 becomes 10 to 21, so the image starts and
-  // ends on whole device units.
-  placed = QRectF(QPointF(std::nearbyint(placed.left()), std::nearbyint(placed.top())),
-                  QPointF(std::nearbyint(placed.right()), std::nearbyint(placed.bottom())));
-  if (FPageNumber > 0) service.NewPage();
-  FPainter->setOpacity(1.0);
-  FPainter->drawImage(placed, image);
+  // The test is on sheets, not steps, so skipped pages at the start do not cause a blank sheet
+  // before the first printed one.
+  if (FPageNumber > 0) GetPrinterService().NewPage();
+  if (!step.Image.isNull()) {
+    DrawPicture(FPainter, LayoutPrintSheet(FSheet, FDpi, *FPrintOption, step.Image.size()), step.Image);
+  }
+  // The only place that counts a sheet: NextTurn drops the document when the count stays 0.
   ++FPageNumber;
 }
 
@@ -288,6 +381,9 @@
   if (FRunning) GetAppStatusManager().RestoreAppStatus(TFeskAppStatus::asExporting);
   FRunning = false;
   FPainter = nullptr;
+  // Taken here because a failure resets the counters next.
+  const TPrintAccount account{FTotalPageNumbers, FCurrentNumber, FPageNumber, FSkippedPages,
+                              std::exchange(FUnreadable, {})};
   if (AError) {
     FCurrentNumber = 0;
     FPageNumber = 0;
@@ -302,22 +398,24 @@
     } catch (const std::exception&) {
     }
   }
+  // The text for FFinishedProc: the error of a failed job, else every page left out by name. It
+  // stays empty only when each page got its sheet.
   QString text;
-  TPrinterService& service = GetPrinterService();
-  if (FInteractive) NameUnreadablePages(std::exchange(FUnreadable, {}));
+  const QStringList leftOut = account.WithoutPicture + account.Unreadable;
   if (AError) {
     text = ExceptionMessage(AError);
     TLogger::GetInstance().Error(QStringLiteral("Printing failed: ") + text);
-    if (FInteractive) Alert(AError);
-  } else if (FSkippedPages.isEmpty() && FInteractive && service.IsPdfEntry() && !service.OutputFileName().isEmpty()) {
-    // No file manager shows a PDF: the note says where it went.
-    TToast::ShowToast(Msg(M::msgExportCompleted) + u'\n' + QDir::toNativeSeparators(service.OutputFileName()), true,
-                      kPdfWrittenToastMs);
-  } else if (!FSkippedPages.isEmpty()) {
-    text = Msg(M::msgCreateBitmapError) + u' ' + FSkippedPages.join(QStringLiteral(", "));
-    TLogger::GetInstance().Error(QStringLiteral("Printing left out pages without a picture: ") +
-                                 FSkippedPages.join(QStringLiteral(", ")));
-    if (FInteractive) TAlert::Ok(text);
+  } else if (!leftOut.isEmpty()) {
+    text = LeftOutText(NamesText(leftOut));
+  }
+  LogAccount(account, AError != nullptr);
+  if (FInteractive) {
+    NameUnreadablePages(account.Unreadable);
+    if (AError) {
+      Alert(AError);
+    } else {
+      TellFinished(account);
+    }
   }
   // The callback runs while the printer still exists; deleteLater frees it only once control is
   // back in the event loop.
